Rework how the test support code handles the child processes it starts. Running a command with a large input can hang for good: the whole input is written before any output is read, so a tool that answers while it reads blocks together with the test. A test server that never reports a usable port makes the constructor throw but leaves the process behind. When minisign or openssl fails, the exception doesn't say how the tool ended. Large inputs should work, a failed server start should leave no process, and those tool failures should state the exit code or death by a signal.

The most serious problem is in run_command. It writes the whole input with a single blocking write, closes the child's stdin, and only then starts to read the output. That order works as long as the input fits into the pipe buffer. It also works if the child reads everything before it prints anything, but a general helper with an input parameter can't assume either.

Take cat with an input of 1 MiB, and a pipe capacity of 65536 bytes, the usual Linux default. The parent blocks in write after the first 65536 bytes, and cat starts copying. Its output pipe fills up because the parent isn't reading, so cat blocks in its own write and stops reading stdin. Each process now waits for the other, and no timeout ends it. With a three-byte input such as "abc" the same code works, which is why the weakness is easy to miss.

The result of that single write is also thrown away. A blocking write to a pipe can return a short count if a signal handler interrupts it, and then the child would silently see truncated input. So writing needs a loop that tracks its position, and that loop has to be interleaved with reading.

I considered a writer thread and a temporary file as stdin. A thread adds a join on every exit path, and a temporary file changes what kind of stdin the tool sees. The server constructor already uses poll, so one poll loop over both pipes fits this code better and stays in one thread. The loop runs until the input is delivered or refused and the output has reached end of file.

Poll alone isn't enough for the writing side. A blocking write of a large buffer waits until all of it is accepted, even if poll only promised some room. I therefore make the parent's write end non-blocking with fcntl. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin. Doing this before the spawn means that a failing fcntl throws while there is no child to clean up.

With these changes the 1 MiB example goes through in pieces. A write accepts what fits, the position moves forward by that count, and the next rounds drain cat's output while more input follows. Once the position equals the input size, the write end is closed and cat sees end of file. The returned output then holds all 1048576 bytes, and exit_code is 0.

Several edges need care in that loop. An empty input must close stdin at once, as today, or a tool that reads stdin would wait forever. EAGAIN and EINTR on the write mean another round, while any other error, normally EPIPE, means that nobody reads any more. The rest of the input is then dropped without an exception, which matches the present treatment of a child that exits without reading. The SIGPIPE setting stays process-wide and is still made only when there is input.

A child may also close its stdout early and go on reading stdin. The loop must not stop at the end of the output in that case, so it tracks each direction separately. Poll ignores an entry whose descriptor is -1, and get() on a reset UniqueFd returns exactly that, so a finished direction needs no special handling. If poll itself fails for a reason other than EINTR, I throw. That leaves the child unreaped, which I accept for such an unlikely failure, because closing the pipes at least gives the child end of file on its stdin.

The second problem is in the HttpsServer constructor. If port_ isn't positive, it throws, and C++ doesn't run the destructor of an object whose constructor didn't finish. The process in pid_ is therefore never signalled or waited for. If the server stays silent, line is empty after 20 seconds, atoi returns 0, the exception goes out, and Python keeps running. If the server has already exited, a zombie remains until the test program ends.

The constructor should end the child itself before it throws. I use SIGKILL there, since a server that printed no port may be stuck, and the wait that follows must not hang. Sending it to a process that has exited but hasn't been reaped does no harm. The normal destructor keeps SIGTERM. A valid line such as "43121\n" still gives port 43121, and the message of the startup exception stays the same.

Both places build the same posix_spawn file actions and argument array, so I put that into one helper and pass the descriptor pairs to it. It uses posix_spawnp for both callers. That makes no difference for the server, because "/usr/bin/python3" contains a slash and isn't searched in PATH. The helper takes a name for its error, so "cannot start the test server" and "cannot start " followed by argv[0] keep their wording. Waiting also becomes shared and retries on EINTR, since an interrupted waitpid in run_command would leave status at 0 and look like success.

The third point is the error text. The checks for minisign and openssl throw only the tool's output after "failed: ", and that output can be empty if a signal killed the tool. A common check can add the ending, so a plain failure reads "openssl failed (exit code 1): " and then the output. A death by a signal arrives as -1, which no real exit code can be, so it reads "killed by a signal". CommandResult needs no new field for this.

The callers I know of use the existing signatures, for instance the update benchmark, which runs curl through run_command without any input. They keep compiling and still get the exit code and the combined output. Only somebody matching the complete text of a minisign or openssl failure would notice the new part in parentheses.

A test should send an input of about 1 MiB through cat and compare the output byte for byte, since that hangs today. A second one should give the same input to true and expect exit code 0 without an exception, which covers the EPIPE path. For the server, a certificate path that doesn't exist probably makes the script exit early. The test can then expect the exception and check that waitpid reports ECHILD, provided the test program has no other children at that moment.

@@ -1,8 +1,9 @@
 /*
  * Gives update tests real material to work on: scratch directories, signed data, a private
  * certificate chain and a local HTTPS server. Signing and certificate creation go through
- * run_command, which spawns the external tool and collects its output; its callers here turn a
- * nonzero exit code into an exception that carries that output. A TestPki has to exist before an
+ * run_command, which feeds the external tool its input while collecting its output; its callers
+ * here use require_success to turn a nonzero exit code into an exception that says how the tool
+ * ended and carries that output. A TestPki has to exist before an
  * HttpsServer, because the server is started with the certificate and key files the former wrote.
  * Setup failures surface as std::runtime_error or a filesystem exception.
  */
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sodium.h>
 
@@ -29,6 +32,85 @@
 extern char** environ;
 
 namespace quillmet::update::testing {
+
+namespace {
+
+// Starts a program, searching PATH if its name has no slash. Each redirect pairs a descriptor of
+// this process with the number it gets in the child. A failure to start is reported under `name`.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& redirects,
+            const std::string& name) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& [from, to] : redirects) posix_spawn_file_actions_adddup2(&actions, from, to);
+    std::vector<char*> args;
+    // The array borrows pointers from argv's strings, so argv must stay unchanged until the spawn
+    // returns. The null entry ends the list.
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid;
+    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + name);
+    return pid;
+}
+
+// Waits until the child is gone, also when a signal handler interrupts the wait, and returns its
+// exit code. Death by a signal is reported as -1.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes `input` to a child and collects its output at the same time. Finishing one before the
+// other could block both processes, each on a full pipe. in_write has to be non-blocking.
+std::string feed_and_collect(shell::UniqueFd in_write, shell::UniqueFd out_read, const std::string& input) {
+    if (input.empty()) {
+        // Closing the last write end gives the child end of file on stdin.
+        in_write.reset();
+    } else {
+        // A child may exit without reading its stdin; with the default action, the resulting
+        // SIGPIPE would kill the test process. The setting stays in force for the whole process.
+        signal(SIGPIPE, SIG_IGN);
+    }
+    std::string output;
+    std::size_t written = 0;
+    while (in_write || out_read) {
+        // poll skips entries whose descriptor is -1, so a finished direction drops out by itself.
+        pollfd fds[2] = {{in_write.get(), POLLOUT, 0}, {out_read.get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(in_write.get(), input.data() + written, input.size() - written);
+            // Errors other than these two, normally EPIPE, mean that nobody reads the rest.
+            bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += std::size_t(n);
+            if (refused || written == input.size()) in_write.reset();
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            ssize_t n = read(out_read.get(), buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                out_read.reset();
+        }
+    }
+    return output;
+}
+
+// Throws unless the tool succeeded, saying how it ended and what it printed.
+void require_success(const std::string& name, const CommandResult& result) {
+    if (result.exit_code == 0) return;
+    std::string ending = "killed by a signal";
+    if (result.exit_code > 0) ending = "exit code " + std::to_string(result.exit_code);
+    throw std::runtime_error(name + " failed (" + ending + "): " + result.output);
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "quillmet-update-test-XXXXXX").string();
@@ -76,42 +158,19 @@
     shell::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     shell::UniqueFd in_read(in_pipe[0]), in_write(in_pipe[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 2);
-    std::vector<char*> args;
-    // The array borrows pointers from argv's strings, so argv must stay unchanged until the spawn
-    // returns. The null entry ends the list.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Only the parent's end becomes non-blocking: the two ends of a pipe have separate status
+    // flags, so the child still gets an ordinary blocking stdin.
+    if (fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    pid_t pid = spawn(argv, {{in_read.get(), 0}, {out_write.get(), 1}, {out_write.get(), 2}}, argv[0]);
     in_read.reset();
-    // The parent must drop its copy of the write end, or the read loop below would never reach end
-    // of file.
+    // The parent must drop its copy of the write end, or collecting the output would never reach
+    // end of file.
     out_write.reset();
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    if (!input.empty()) {
-        // A child may exit without reading its stdin; with the default action, the resulting
-        // SIGPIPE would kill the test process. The setting stays in force for the whole process.
-        signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] auto n = write(in_write.get(), input.data(), input.size());
-    }
-    // Closing the last write end gives the child end of file on stdin, even when input is empty.
-    in_write.reset();
     CommandResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_read.get(), buffer, sizeof buffer)) > 0) result.output.append(buffer, std::size_t(n));
-    out_read.reset();
-    int status = 0;
+    result.output = feed_and_collect(std::move(in_write), std::move(out_read), input);
     // Waiting comes after draining the output, since a child blocked on a full pipe would never
-    // exit. Death by a signal is reported as -1.
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit.
+    result.exit_code = reap(pid);
     return result;
 }
 
@@ -143,7 +202,7 @@
     // -W creates the key without a password, so neither this call nor later signing stops at a
     // prompt.
     auto result = run_command({"minisign", "-G", "-W", "-p", pub_.string(), "-s", sec_.string()});
-    if (result.exit_code != 0) throw std::runtime_error("minisign -G failed: " + result.output);
+    require_success("minisign -G", result);
 }
 
 std::string MinisignKey::pubkey_b64() const {
@@ -162,7 +221,7 @@
     // Position 2 is just after "-S", giving "minisign -S -l -s ...".
     if (legacy) argv.insert(argv.begin() + 2, "-l");
     auto result = run_command(argv);
-    if (result.exit_code != 0) throw std::runtime_error("minisign -S failed: " + result.output);
+    require_success("minisign -S", result);
     auto text = read_file(sig);
     fs::remove(file);
     fs::remove(sig);
@@ -179,9 +238,7 @@
     server_cert = dir / "server.pem";
     server_key = dir / "server.key";
     auto ca_key = dir / "ca.key", csr = dir / "server.csr", ext = dir / "server.ext";
-    auto check = [](const CommandResult& result) {
-        if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.output);
-    };
+    auto check = [](const CommandResult& result) { require_success("openssl", result); };
     // The order matters: the self-signed CA comes first, then the server key and its signing
     // request, then the CA signs that request. -nodes leaves the keys unencrypted, so no
     // passphrase is asked for.
@@ -207,21 +264,13 @@
     int out_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     shell::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdout is captured, for the port line; the server's stderr still goes wherever the
-    // test's own does.
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
     std::vector<std::string> argv{"/usr/bin/python3",       source_dir() + "/https_server.py",
                                   pki.server_cert.string(), pki.server_key.string(),
                                   routes_file.string(),     log_file.string()};
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Only stdout is captured, for the port line; the server's stderr still goes wherever the
+    // test's own does.
+    pid_ = spawn(argv, {{out_write.get(), 1}}, "the test server");
     out_write.reset();
-    if (rc != 0) throw std::runtime_error("cannot start the test server");
     // The server prints its port once it listens; wait at most 20 s for it.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -239,16 +288,21 @@
     out_read.reset();
     // "43121\n" yields 43121, while empty or non-numeric text yields 0 and is rejected below.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("test server did not start: " + line);
+    if (port_ <= 0) {
+        // The destructor doesn't run for an object whose constructor throws, so the child has to be
+        // ended here. SIGKILL also ends a server that hangs, so the wait can't block on it.
+        kill(pid_, SIGKILL);
+        reap(pid_);
+        throw std::runtime_error("test server did not start: " + line);
+    }
 }
 
 HttpsServer::~HttpsServer() {
     // The guard matters because kill with -1 would signal every process the user may signal.
-    // waitpid then reaps the server, so it is gone before the destructor returns.
+    // Reaping the server makes sure that it is gone before the destructor returns.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
